Every optimization step ends by refreshing the reprojected corners, the reprojected pattern points and the corner angles. Today that refresh throws away the three maps and builds them again, so each step frees and reallocates storage for every frame and camera, although the frames, cameras and target normally stay the same from one step to the next. On long recordings this is needless work on the path that repeats most. Please make repeated refreshes reuse the storage they already have. The resulting keys and values must stay as they are today, including for frames without a pose.

`update_reprojections` runs at the end of `run_optimization_step`, and the driver calls that step in a loop until it converges. The function begins by clearing `reprojected_corners`, `reprojected_pattern_points` and `corner_angles`, which destroys every tree node and every vector inside them. It then visits each timestamp and camera, fills local `ReprojectedPoints` values from empty, and inserts them with a search from the root of each map. None of this allocation depends on what the step changed. The step moves poses and parameters, while the keys and the number of points per key normally stay the same.

Take two cameras and three frames at 10, 20 and 30, where only 10 and 30 have a body pose. Under the present lines, each call creates six nodes in each of the two reprojection maps and four nodes in `corner_angles`, plus fresh vectors for every posed entry. The next call frees all sixteen nodes and creates them again. Under the new lines, the first call creates the same sixteen nodes and a second call creates none. It clears the vectors, which keeps their capacity, and writes the new projections into them.

The simplest improvement would be to keep the three `clear` calls and insert with a hint at the end of each map. That saves the searches but still frees and reallocates every node and vector, which is the larger part of the waste. Another option is to leave the old entries and overwrite them through `operator[]`. That reuses storage, but it keeps entries whose key no longer belongs, for example the angles of a frame that has lost its pose. Skipping the refresh on intermediate steps would change what a caller finds in the maps after a step, so I rule that out.

Instead I walk each map in step with the loop. The maps are ordered by timestamp and then by camera, `image_timestamps` is documented as strictly increasing, and the camera index rises in the inner loop, so the keys arrive in map order. A small helper, `entry_in_order`, keeps an iterator per map. It erases entries that sort before the requested key, reuses the entry if the key matches, and otherwise inserts at the iterator as a hint. After the loop, whatever remains from the iterator to the end is erased. A refresh with unchanged keys therefore needs no search from the root.

Frames without a pose need care. Both reprojection maps must still hold an entry for them, with empty lists, so I clear the point and validity vectors before testing `frame_pose`. The angles map must hold no entry for them, so I request an angles entry only inside the posed branch. Suppose frame 20 had a pose on the previous call and has none now. Its old angle entries are erased when the loop asks for the key of frame 30, and its reprojection entries stay but become empty. The present lines end with the same contents.

Clearing the vectors before the calls also matters for correctness. `project_points` documents that it resizes its outputs. `reproject_corners` probably does the same, but I do not want to depend on that, so both functions receive empty vectors exactly as they do now. The expression for `T_c_w` stays the same, so the projected values do not change.

The early return needs its own handling, because clearing no longer happens up front. If the optimization, dataset, calibration or pattern is missing, the three maps are emptied there before returning. One difference remains on failure: if `T_i_c.at(k)` throws because there are fewer extrinsics than intrinsics, entries not yet reached keep their earlier contents, whereas today they are absent. That is a broken calibration, and the exception still reaches the caller.

A test should refresh twice with a changed pose and compare all three maps with those of a fresh state. It should also remove a frame pose between two calls and expect empty reprojection records and no angles for that frame. Comparing the data pointer of a posed entry's points before and after a refresh would pin down the reuse, and resetting `pattern` should leave all three maps empty. The comments that describe the maps as rebuilt need new wording as well.

@@ -6,7 +6,7 @@
  * pose optimization is built and stepped. `attach_dataset`, then `load_or_detect_corners`,
  * `init_cam_intrinsics`, `load_or_compute_initial_poses`, `estimate_initial_extrinsics` and
  * `set_up_pose_optimization` must run in that order before `run_optimization_step`. After each
- * step the reprojection maps are rebuilt.
+ * step the reprojection maps are refreshed in place.
  */
 #include "calibcore/calibration/cam_calib_state.hpp"
 
@@ -148,6 +148,17 @@
             n, corner_count);
     }
     return {};
+}
+
+// The entry of `key` in an ordered map that is refreshed with ascending keys: an entry that is
+// already there is returned with its old contents, so that its storage can be reused, and a
+// missing one is inserted. `next` starts at `map.begin()` and is left behind the returned entry;
+// entries skipped on the way belong to no requested key and are erased.
+template <typename Map>
+typename Map::mapped_type& entry_in_order(Map& map, typename Map::iterator& next, const FrameCameraKey& key) {
+    while (next != map.end() && next->first < key) next = map.erase(next);
+    if (next == map.end() || key < next->first) next = map.try_emplace(next, key);
+    return (next++)->second;
 }
 
 // The camera of frame t with the most inliers (the lower index on a tie),
@@ -598,39 +609,55 @@
         std::printf("\r%sMean reprojection error: %.8f", prefix.c_str(), mean_reprojection_error);
         std::fflush(stdout);
     }
-    // Rebuilt after every step so that the reprojections follow the updated parameters.
+    // Refreshed after every step so that the reprojections follow the updated parameters.
     update_reprojections();
     return converged;
 }
 
 // Every frame-camera pair of the dataset gets an entry in both maps, left empty when the frame has
 // no body pose, so a lookup by key always finds one. Angles are filled only for posed frames. If
-// the dataset, target, optimization or calibration is missing, the maps stay empty.
+// the dataset, target, optimization or calibration is missing, the maps are emptied. This runs
+// after every optimization step, so entries and their lists are reused from the previous call.
 void CamCalibState::update_reprojections() {
-    reprojected_corners.clear();
-    reprojected_pattern_points.clear();
-    corner_angles.clear();
-    if (!pose_opt || !dataset || !pose_opt->calib || !pattern) return;
+    if (!pose_opt || !dataset || !pose_opt->calib || !pattern) {
+        reprojected_corners.clear();
+        reprojected_pattern_points.clear();
+        corner_angles.clear();
+        return;
+    }
+    // The loops below visit the keys in map order: by timestamp, then by camera.
+    auto next_corners = reprojected_corners.begin();
+    auto next_points = reprojected_pattern_points.begin();
+    auto next_angles = corner_angles.begin();
     const PosesOptimization& problem = *pose_opt;
     const Calibration<double>& calib = *problem.calib;
     for (const std::int64_t t : dataset->image_timestamps()) {
         const auto frame_pose = problem.frame_poses.find(t);
         for (std::size_t k = 0; k < calib.intrinsics.size(); ++k) {
             const FrameCameraKey key{t, std::int64_t(k)};
-            ReprojectedPoints corners, points;
+            ReprojectedPoints& corners = entry_in_order(reprojected_corners, next_corners, key);
+            ReprojectedPoints& points = entry_in_order(reprojected_pattern_points, next_points, key);
+            // Clearing keeps the capacity and leaves the lists empty for a frame without a pose.
+            corners.points.clear();
+            corners.valid.clear();
+            points.points.clear();
+            points.valid.clear();
             if (frame_pose != problem.frame_poses.end()) {
                 // Inverse of body pose times extrinsics, which maps target coordinates into the
                 // camera.
                 const Eigen::Matrix4d T_c_w = (frame_pose->second * calib.T_i_c.at(k)).inverse().matrix();
-                std::vector<Eigen::Vector2d>& angles = corner_angles[key];
+                std::vector<Eigen::Vector2d>& angles = entry_in_order(corner_angles, next_angles, key);
+                angles.clear();
                 reproject_corners(
                     calib.intrinsics[k], pattern->corner_pos_3d(), T_c_w, corners.points, corners.valid, angles);
                 calib.intrinsics[k].project_points(pattern->pattern_points(), T_c_w, points.points, points.valid);
             }
-            reprojected_corners.emplace(key, std::move(corners));
-            reprojected_pattern_points.emplace(key, std::move(points));
-        }
-    }
+        }
+    }
+    // Entries behind the last requested key are left over from an earlier call.
+    reprojected_corners.erase(next_corners, reprojected_corners.end());
+    reprojected_pattern_points.erase(next_points, reprojected_pattern_points.end());
+    corner_angles.erase(next_angles, corner_angles.end());
 }
 
 }  // namespace calibcore
